The constructor of `TBoxWebPage` assembles the web channel and the bridge script object by object in between the page's settings, so it is hard to see what is being set up on the page and in which order. `acceptNavigationRequest` has a similar problem: navigation types and URL schemes are compared inline, and the reader has to work out the rule they express. Please make both read as the steps and conditions they stand for. Behaviour must stay exactly the same: same channel objects, same script properties, same navigations taken over.

The constructor mixes two levels of detail. Some statements configure the page itself, such as `setAttribute` and `setUrlRequestInterceptor`. Others build objects that the page is then given: a `QWebChannel` with two registered objects, and a `QWebEngineScript` that needs five setters before it can be inserted. The two halves of the bridge are also separated by the settings, so a reader has to carry the local variables `channel` and `bootstrap` along while reading about unrelated things.

`acceptNavigationRequest` has the same weakness on a smaller scale. It stores two schemes in `from` and `to`, excludes three navigation types inside `askedBySkinPage`, and then compares `to` with three scheme names in the `if`. The rule is simple: a skin page asks, in the main frame, for an address outside the skin. The present lines make me derive that rule from six comparisons against types and schemes, plus the check on `from`.

I build each object in a small function in the anonymous namespace, next to `kErrAborted`. `NewBridgeChannel` creates the channel and registers both objects, and `BridgeBootstrap` returns the finished script. The constructor then has one `setWebChannel` call and one `scripts().insert` call. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the page beyond a parent pointer. Free functions keep the matter local to this source file.

I split the navigation condition into `IsAskedByPage`, which looks only at the type, and `IsOutsideSkin`, which looks only at the address. A single function taking everything would merely move the long expression elsewhere. With two functions, the check that the current document is a `res` page stays in the method, where `this->url()` is at hand. That call keeps its `this->`, because the parameter `url` hides the member function of the same name.

Ownership and order need care in the constructor. The channel, the `TPageBridge` and the `TBridgeGate` all have the page as parent today, so `NewBridgeChannel` takes the page as a `QObject*` and passes it to all three. The gate needs its own copy of `origins`, and the constructor later moves `origins` into the `TFileAccessGuard`. I therefore pass `origins` by const reference and leave the `setWebChannel` call where it is, above that move. If the channel were built after the move, the gate would receive a moved-from value. Returning the script by value is fine, because `QWebEngineScript` is a copyable value class and the collection already takes a copy of it.

Two inputs show that the navigation rule is unchanged. Suppose the current document has the scheme `res` and a link in its main frame leads to an `https` address. The type is `NavigationTypeLinkClicked`, so `askedBySkinPage` is true today, `to` equals `https`, the load is queued and the method returns false. Under the new lines `IsAskedByPage` and `IsOutsideSkin` both return true, so the same block runs. If the type is `NavigationTypeBackForward` instead, `askedBySkinPage` is false both before and after, and the block is skipped.

One small difference remains in the evaluation. The target's scheme is read on every call today, whereas `IsOutsideSkin` runs only when `askedBySkinPage` is true. Reading a scheme has no side effects, so no caller can notice this. I keep the `toLower()` on the target's scheme. `QUrl` probably normalises the case already, but removing the call would be a separate decision, and this work should not depend on it.

Since nothing observable changes, existing tests should pass as they are. If coverage of the navigation rule is thin, the useful cases are a link from a `res` page to each of `http`, `https` and `file`, which must be turned down and then loaded by the page, and a typed load, a reload and a history step from the same page, which must not enter that block. For the bridge, a test should check that the page's script collection holds one script named `mvbox`, in `kBridgeWorld`, injected at `DocumentCreation` and not run on subframes.

@@ -21,6 +21,37 @@
 
 constexpr int kErrAborted = -3;  // a navigation replaced by another one: not a failure
 
+/// A channel with a bridge and the gate that the bridge script asks; `page` owns all three.
+QWebChannel* NewBridgeChannel(const TTrustedOrigins& origins, QObject* page) {
+  auto* channel = new QWebChannel(page);
+  channel->registerObject("mvbox", new TPageBridge(page));
+  channel->registerObject("mvboxgate", new TBridgeGate(origins, page));
+  return channel;
+}
+
+/// The bridge script, set to run in its own world when a main frame's document is created.
+QWebEngineScript BridgeBootstrap() {
+  QWebEngineScript bootstrap;
+  bootstrap.setName("mvbox");
+  bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  bootstrap.setWorldId(kBridgeWorld);
+  bootstrap.setRunsOnSubFrames(false);
+  bootstrap.setSourceCode(BridgeScript());
+  return bootstrap;
+}
+
+/// True unless the navigation is a typed address, a reload or a step through the history.
+bool IsAskedByPage(QWebEnginePage::NavigationType type) {
+  return type != QWebEnginePage::NavigationTypeTyped && type != QWebEnginePage::NavigationTypeReload &&
+         type != QWebEnginePage::NavigationTypeBackForward;
+}
+
+/// True for a network address or a local file.
+bool IsOutsideSkin(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
 }  // namespace
 
 TBoxWebPage::TBoxWebPage(TTrustedOrigins origins, QObject* parent)
@@ -29,22 +60,13 @@
   // One bridge per page: whatever a page does to its bridge stays with that page. The channel is
   // set once, before the first load, and never switched while navigations come and go: every
   // document's bridge script asks the gate itself.
-  auto* channel = new QWebChannel(this);
-  channel->registerObject("mvbox", new TPageBridge(this));
-  channel->registerObject("mvboxgate", new TBridgeGate(origins, this));
-  setWebChannel(channel, kBridgeWorld);
+  setWebChannel(NewBridgeChannel(origins, this), kBridgeWorld);
   settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   // Local files reach a page only through the guard, and a file:// page keeps the usual
   // cross-origin rules for everything else.
   setUrlRequestInterceptor(new TFileAccessGuard(std::move(origins), this));
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  QWebEngineScript bootstrap;
-  bootstrap.setName("mvbox");
-  bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  bootstrap.setWorldId(kBridgeWorld);
-  bootstrap.setRunsOnSubFrames(false);
-  bootstrap.setSourceCode(BridgeScript());
-  scripts().insert(bootstrap);
+  scripts().insert(BridgeBootstrap());
   connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kErrAborted)
       emit NavigateError(info.url(), info.errorCode());
@@ -52,11 +74,8 @@
 }
 
 bool TBoxWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  const QString from = this->url().scheme();
-  const QString to = url.scheme().toLower();
-  const bool askedBySkinPage = isMainFrame && from == "res" && type != NavigationTypeTyped &&
-                               type != NavigationTypeReload && type != NavigationTypeBackForward;
-  if (askedBySkinPage && (to == "http" || to == "https" || to == "file")) {
+  const bool askedBySkinPage = isMainFrame && this->url().scheme() == "res" && IsAskedByPage(type);
+  if (askedBySkinPage && IsOutsideSkin(url)) {
     // Opened as the box opens an address, once this request has been turned down.
     QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
     return false;
